When a request runs out of time, its error always says "no reply within N s", even if the server had already answered and the body was still arriving. A slow download then looks like a dead server in the log. The error should distinguish the two cases and, for an unfinished reply, say how much of the body arrived, and out of how much when the server announced a length.

The timeout branch of `Finish` formats one fixed text from `transfer.timeoutSeconds` and looks at nothing else. `CURLE_OPERATION_TIMEDOUT` only means that the whole transfer took too long, so it covers a server that never answered as well as one that was halfway through the body. In the second case the present text is false. The error string is documented as the reason for the log, so this is where a person decides whether to suspect the address, the server or the timeout they passed.

Take a request with a 10 s timeout whose server sends status 200, announces 20000 bytes and delivers 4096 before time runs out. Today the error is "no reply within 10 s". I want "the reply was not complete within 10 s: 4096 of 20000 body bytes arrived". With no announced length, it should end in "4096 body bytes arrived". If the server accepts the request and stays silent, the status is 0 and no body is stored, so the text remains "no reply within 10 s", exactly as now.

The delicate part is deciding that a reply has begun. Body bytes alone would miss a server that sends its headers and then stalls, so the status has to count too. A nonzero status is not enough, though: while curl waits for the target of a redirect, it should still report the redirect's 302, and an interim 1xx is not an answer either. I therefore count a 2xx, or anything from 400 up, as a begun reply, and otherwise rely on stored body bytes. Those are safe evidence because curl does not hand over the body of a redirect that it follows. A final 3xx that stalls before its body still gets the old text, which is the cautious side to err on.

For the announced length I can ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown, as with a chunked reply. I start the variable at -1 so that a failed query reads the same way. Using curl's own message from `transfer.error`, as the next branch does, would be shorter, but it would also change the wording for a silent server and tie it to the library. A separate field on `HttpResponse` would be more than a log text needs. The wording fits in a small helper beside `TimeoutSeconds`, fed with the status that `Finish` has already read and the size of the stored body.

Tests should use a local server that stalls at chosen points: before any reply, after the headers, partway through a body with an announced length, and partway through a chunked body. One more should redirect to an address that never answers and expect the "no reply" text. In all of them `ok` must stay false, since `response.error` is never empty on this path.

@@ -75,6 +75,24 @@
     if (url.find('\0') != std::string_view::npos) return "the address holds a NUL byte";
     if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) return std::nullopt;
     return "only http:// and https:// addresses are fetched";
+}
+
+// Says how far a request got before its time ran out: whether the server had begun its reply and,
+// if so, how much of the body had arrived.
+std::string TimeoutError(CURL* easy, long status, std::size_t received, float seconds) {
+    // While curl waits for the target of a redirect, the status is still that of the redirect, so
+    // a 3xx alone is no sign of the reply, and neither is an interim 1xx. Body bytes always are,
+    // because curl does not pass on the body of a redirect that it follows.
+    const bool begun = received > 0 || (status >= 200 && status <= 299) || status >= 400;
+    if (!begun) return fmt::format("no reply within {} s", seconds);
+    // curl gives -1 when the reply announced no length, as a chunked one does.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) {
+        return fmt::format("the reply was not complete within {} s: {} body bytes arrived", seconds, received);
+    }
+    return fmt::format("the reply was not complete within {} s: {} of {} body bytes arrived", seconds, received,
+                       announced);
 }
 
 float TimeoutSeconds(float requested) {
@@ -175,7 +193,9 @@
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         response.error = fmt::format("the reply is larger than {} bytes", kMaxBodyBytes);
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        response.error = fmt::format("no reply within {} s", transfer.timeoutSeconds);
+        // The body is still in the transfer here, so its size is what arrived in time.
+        response.error =
+            TimeoutError(transfer.easy, response.status, transfer.body.size(), transfer.timeoutSeconds);
     } else if (result != CURLE_OK) {
         // curl may leave the buffer empty, and an empty error would count as success below.
         response.error = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
